Deleting a comfort zone can take away the wrong caption. When two zones carry captions with the same words, deleting the earlier zone removes the later zone's caption and leaves its own on the chart. Also, when the user deletes a zone's caption by hand, the zone goes on claiming those words, so deleting the zone later can remove an unrelated free text that reads the same. Deleting a zone should remove the caption that belongs to it, and a zone whose only matching text is deleted by hand should stop claiming one. A single zone with its caption must behave as today.

A comfort zone does not hold an index to its caption. It holds the words, in `m_strLabel`, and `DeleteComfortArea` looks for a text of kind 0 whose `m_strText` equals them. The search runs from the end of the text list, removes the first match it meets and stops. That is exact as long as one zone and one free text share those words, and it is a guess in every other case.

The likeliest other case is two zones with the same caption, for example the same design class drawn around two points. Take zones A and B, both with the label "Class I", and a text list holding A's caption at index 0 and B's at index 1. Deleting A starts the search at index 1, finds a match and removes B's caption. A's caption stays on the chart with no zone beside it, while B is still there and has lost its own.

The second weakness is in `DeleteObject`. For `kClassText` it checks only the range before going on to the removal, so the zone that named the text never learns that its caption is gone. Suppose one zone has the label "Class I" and its caption is deleted by hand. If the user later writes a free text reading "Class I" elsewhere and then deletes the zone, the search finds the user's text and removes it. Nothing connects that text to the zone except the wording.

The cleanest cure would be an identifier of the caption stored in the zone. That means a new field in `CComfortArea`, a place for it in saved projects and renumbering whenever a text goes. This is too much for the problem, because the two lists already carry enough information. A zone and its caption are probably appended together, so zones sharing a label and texts sharing those words stand in the same relative order. I can pair them by position.

I count the pairs from the end, not from the start. The last zone with a given label owns the last free text with those words, the zone before it owns the text before that, and so on. With a single zone this picks the same text as the present search, also when the user has an older free text with the same words. Counting from the start would pick that older text instead and change a result that is right today. In the example, deleting A finds one later zone with the same label, so the search skips index 1 and returns index 0. Deleting B finds no later zone and returns index 1.

For deletion by hand, `DeleteObject` has to clear the label before the text is removed, because the pairing needs the text still in its place. Clearing that early is safe, since `CheckDeleteConstraints` has no rules for texts and the deletion therefore cannot be refused after the label is gone. In the single-zone example, the zone's label becomes empty when its caption at index 0 is deleted. Deleting the zone afterwards finds no caption to remove, and the user's later text stays.

The label must not be cleared every time a matching text is deleted. Suppose a zone has its caption at index 0 and the user adds a text with the same words at index 1, then deletes that copy. Pairing from the end would take the copy for the caption and clear the label, and the real caption would be left behind when the zone goes. So I compare the counts first: while there are more matching free texts than zones with that label, the zone keeps its label, and the remaining text is paired with it. This is also what happens today. If the user deletes the caption and keeps the copy, the copy still goes with the zone, because the wording alone cannot tell the two apart.

Empty labels need care, since zones without a caption have one. The search returns −1 for an empty label before looking at any text, so an empty free text can never be taken for a caption. Texts of other kinds are excluded by the same `m_nKind == 0` test as now.

Editing a caption's words is a neighbouring case. If the edit does not carry the new words over to the zone, the zone's label matches one text too few and the pairing can come up short, leaving a caption standing. Whether `EditText` updates the label still has to be checked. Replacing a zone also goes through `DeleteComfortArea`, so it gains the same choice of caption without further work.

Tests should draw two zones with the same caption, delete the earlier one and check that the later zone's caption is the one that remains, then repeat it the other way round. A second test should delete a caption by hand, add a free text with the same words, delete the zone and expect that text to survive. A third should add a copy beside a caption, delete the copy and check that the caption still goes with its zone.

@@ -1,7 +1,8 @@
 // Deleting objects from a view. An object that others are built on is kept
 // until they are gone or made independent; when one goes, every index into
 // its list that lies above it moves down by one, so all references stay
-// exact.
+// exact. A comfort zone names its caption by its words only; zones and free
+// texts that share the same words are paired in list order.
 
 #include <algorithm>
 #include <string>
@@ -51,6 +52,54 @@
 {
     return std::find(text.m_nRef.begin(), text.m_nRef.end(), point) != text.m_nRef.end() ||
            (text.m_nKind == 9 && text.m_nRefExtra == point);
+}
+
+// A free text with exactly these words, as the caption of a zone is.
+bool isFreeText(const CCommentString& text, const std::string& words)
+{
+    return text.m_nKind == 0 && text.m_strText == words;
+}
+
+// The number of zones from index first on whose caption has these words.
+int zonesCaptioned(const CIDG& idg, const std::string& words, int first)
+{
+    const auto& zones = *idg.m_pComfortAreas;
+    return static_cast<int>(std::count_if(zones.begin() + first, zones.end(),
+                                          [&words](const auto& zone) { return zone->m_strLabel == words; }));
+}
+
+// The index of the zone's caption in the text list, or −1 without one. Pairs are counted from the
+// end: the last zone with a label owns the last free text with those words, and so on upwards.
+int captionOf(const CIDG& idg, int zoneIndex)
+{
+    const std::string& label = (*idg.m_pComfortAreas)[static_cast<std::size_t>(zoneIndex)]->m_strLabel;
+    if (label.empty())
+        return -1;
+    const auto& texts = *idg.m_pTexts;
+    int later = zonesCaptioned(idg, label, zoneIndex + 1);
+    for (auto i = static_cast<int>(texts.size()); i-- > 0;) {
+        if (isFreeText(*texts[static_cast<std::size_t>(i)], label) && later-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// To be called before a text is deleted by itself: the zone it is the caption of has none from
+// then on. While there are more such texts than zones, another one takes its place instead.
+void releaseCaption(CIDG& idg, int textIndex)
+{
+    const auto& texts = *idg.m_pTexts;
+    const std::string& words = texts[static_cast<std::size_t>(textIndex)]->m_strText;
+    const auto alike = std::count_if(texts.begin(), texts.end(),
+                                     [&words](const auto& text) { return isFreeText(*text, words); });
+    if (alike > zonesCaptioned(idg, words, 0))
+        return;
+    for (std::size_t z = 0; z < idg.m_pComfortAreas->size(); ++z) {
+        if (captionOf(idg, static_cast<int>(z)) == textIndex) {
+            (*idg.m_pComfortAreas)[z]->m_strLabel.clear();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -241,6 +290,8 @@
     case kClassText:
         if (!inRange(m_pTexts, index))
             return 0;
+        // No rule keeps a text, so the deletion below cannot be refused any more.
+        releaseCaption(*this, index);
         break;
     default:
         return 0;
@@ -299,14 +350,9 @@
         }
     }
     // A zone drawn by the design code names its caption, a free text beside
-    // it; the caption goes with the zone.
-    for (auto i = static_cast<int>(m_pTexts->size()); !zone.m_strLabel.empty() && i-- > 0;) {
-        const CCommentString& text = *(*m_pTexts)[static_cast<std::size_t>(i)];
-        if (text.m_nKind == 0 && text.m_strText == zone.m_strLabel) {
-            RemoveText(i);
-            break;
-        }
-    }
+    // it; the caption goes with the zone, those of other zones stay.
+    if (const int caption = captionOf(*this, zoneIndex); caption >= 0)
+        RemoveText(caption);
     // The zone index is still valid: none of the removals above touch the zone list, and zones
     // refer to their members by name.
     m_pComfortAreas->erase(m_pComfortAreas->begin() + zoneIndex);
